In the HTTP reply fuzz target, one function does two different jobs. Passing zero for its last argument means an ordinary checked exchange, and any other value means an exchange under memory failure. The request itself is also written out twice. Make the two runs read as separate things that send the same request, while existing fuzz inputs keep exercising exactly what they do today.

The function post takes a long failAt that carries two meanings. When it is non-zero, it is the number of the allocation to fail, and the function sends the request under fuzz::FailingAllocation, frees whatever came back and returns. When it is 0, the function skips that block and goes on to the property checks, such as the one that no headers are handed out with a failure. The call post(rest, mode & 1, 0) therefore says nothing about what the zero selects, and a reader has to open the function to learn that the two adjacent calls do different work.

The early return also forces the kestro_http_post call to appear twice, each time with the same pair of conditionals for user and password and the same sizeof kBody - 1. The two runs are only useful as a pair if they send the same request: the second one is meant to drive the first one's path with memory running out. Today that holds only because both argument lists happen to match, so a change to one could silently miss the other.

I give the memory-failure run its own function, postOutOfMemory, and leave post with just the reply and withUser. Both go through a small sendRequest, which picks the credentials and makes the one kestro_http_post call. Replacing the zero with an enum or a named constant would explain the call site, but it would keep two unrelated bodies in one function and the request written twice. I also considered sharing the PeerReply set-up, but each run needs a fresh connection because the first one consumes the reply, and three short lines per function are clearer than another layer.

The order of destruction deserves care. In the present code the FailingAllocation lives in the inner block, so it is constructed after the peer connection exists and is destroyed before the connection is closed. In postOutOfMemory it is declared after peer in the same scope, so it still goes first, and building the connection is still not subject to the injected failure. The headers are still freed while it is alive, whether or not the status was 200. No zero can reach the new function from here, since fuzz::failurePoint yields a value from 1 to 128.

Existing inputs keep their meaning because the mode byte is read as before. Take an input whose first byte is 0x01 and whose last byte is 0x05. Today it calls post with the flag 1 and failAt 0, then post with the flag 1 and failAt 6. Afterwards it calls post with withUser true, then postOutOfMemory with withUser true and failAt 6, in the same order and with the same credentials. For a first byte of 0x00 both runs send null for user and password, as they do now. The target is its own test, so no new case is needed; replaying any saved inputs should give the same outcome as before.

@@ -16,21 +16,31 @@
 constexpr char kUrl[] = "http://127.0.0.1:8080/servlets/x";
 constexpr char kBody[] = "<kestro><system-get-version/></kestro>";
 
-void post(const std::string &reply, bool withUser, long failAt) {
+// Sends the one request of this target, the same in both runs; the HTTP status.
+int sendRequest(shttpc_conn *conn, bool withUser, kestro_http_headers **headers) {
+    const char *user = withUser ? "root" : nullptr;
+    const char *password = withUser ? "secret" : nullptr;
+    return kestro_http_post(conn, kUrl, user, password, kBody, sizeof kBody - 1, headers);
+}
+
+// The exchange with its allocation number failAt (from 1) failing: out of
+// memory somewhere is a failure, never a crash or leak.
+void postOutOfMemory(const std::string &reply, bool withUser, long failAt) {
     fuzz::PeerReply peer(reply);
     if (!peer.conn()) return;
     kestro_http_headers *headers = nullptr;
-    if (failAt) {
-        // Out of memory somewhere: a failure, never a crash or leak.
-        fuzz::FailingAllocation failing(failAt);
-        if (kestro_http_post(peer.conn(), kUrl, withUser ? "root" : nullptr, withUser ? "secret" : nullptr, kBody,
-                             sizeof kBody - 1, &headers) == 200)
-            kestro_elem_free(kestro::readResults(peer.conn(), kestro_http_content_length(headers)));
-        kestro_http_headers_free(headers);
-        return;
-    }
-    int status = kestro_http_post(peer.conn(), kUrl, withUser ? "root" : nullptr, withUser ? "secret" : nullptr,
-                                  kBody, sizeof kBody - 1, &headers);
+    fuzz::FailingAllocation failing(failAt);
+    if (sendRequest(peer.conn(), withUser, &headers) == 200)
+        kestro_elem_free(kestro::readResults(peer.conn(), kestro_http_content_length(headers)));
+    kestro_http_headers_free(headers);
+}
+
+// The exchange with memory to spare, its outcome checked.
+void post(const std::string &reply, bool withUser) {
+    fuzz::PeerReply peer(reply);
+    if (!peer.conn()) return;
+    kestro_http_headers *headers = nullptr;
+    int status = sendRequest(peer.conn(), withUser, &headers);
     if (status != 200) {
         if (headers) fuzz::violated("headers handed out with a failure");
         char reason[256];
@@ -70,8 +80,9 @@
         std::string text = rest.substr(0, rest.find('\0'));
         url(text);
     } else {
-        post(rest, mode & 1, 0);
-        post(rest, mode & 1, fuzz::failurePoint(data, size));
+        bool withUser = mode & 1;
+        post(rest, withUser);
+        postOutOfMemory(rest, withUser, fuzz::failurePoint(data, size));
     }
     return 0;
 }
